Extend the link tests so that they cover coloured links as message text really uses them. Today the drawing test hovers a coloured link that is a single character on a single line, and its handler is empty, so nothing checks that such a link can be clicked or that it changes colour as a whole. I want checks that a coloured link wrapped over two lines swaps its colour on both lines whichever part is hovered, returns to the text colour afterwards, and runs its handler once per click until links are resumed. The existing drawing checks must keep holding.

The drawing test opens its coloured link with an empty handler, `[] {}`, and puts one character in it, あ. Its `frame` lambda passes `false` as the click argument of `updateLinks`. It therefore shows that one glyph turns from blue to green under the pointer and back, and nothing more. A coloured link that ignored clicks, or that recoloured only the character under the pointer, would still pass every check in that test.

Both of those are real promises of `CLinkableTextLayer`. Its header says that a link highlights as a whole while the pointer is over any of its characters, that a click runs its handler once, and that a coloured link draws its characters in its own colours while hovered. Coloured characters carry their own `coloured` and `showHover` flags, so they probably take a separate branch when hover begins and ends. Checks made on plain links do not necessarily exercise that branch.

Wrapping is the case most likely to go wrong. The two halves of a wrapped link sit in different line objects, and only the link's own list of characters ties them together. If hover followed the line or the block instead, the half under the pointer would change and the other half would keep the text colour. A player would see a link that seems to end at the edge of the layer.

The present drawing code cannot show this. The back buffer is 64 by 24, and the `at` lambda always samples row 10. With a size of 20 and a ruby size of 0, a second line covers rows 20 to 39, with its middle at row 30. Asking the buffer for (10, 30) would give 0, because `getPixel` answers 0 outside the surface. So the buffer has to grow, and the sampling needs a row of its own.

I could copy the setup and the lambda into a second test. That would duplicate the renderer, the tween registry, the font property and the rounding tolerance, and the two copies would drift apart. Adding a second line to the existing test is no better: its plain link occupies the position where the coloured text would have to continue, so its coordinates and expectations would have to be rearranged. A fixture named `LinkDrawing` holds the common part once and leaves the existing expectations as they are.

The fixture keeps the values the test uses now: face `Face`, size 20, ruby size 0, colour 0x0000FF, and the tween registry set before the property. Only the buffer height changes, from 24 to 44, which leaves room for two lines. The pointer at (60, 22) still lies to the right of the text, so it still means that nothing is hovered.

Two details of the move matter. `ASSERT_FALSE` returns from the enclosing function, which a constructor does not allow, so the renderer check goes into `SetUp` and stays fatal. The encoding is set today before the layer is built, but fixture members are constructed before `SetUp` runs. Setting it in `SetUpTestSuite` keeps that order. The members are declared as renderer, tweens, layer, so the layer is still destroyed first, while the registry it points at is alive.

`frame` keeps its meaning for the existing calls: it returns the colours at (10, 10) and (30, 10) as a pair, so `frame(60, 22)` is still compared with the same `std::pair`. The sampling becomes `colourAt(x, y)`, with the same threshold of 0xFE for a full channel. A blue glyph whose blue byte comes back as 0xFE still reads as 0x0000FF, exactly as it does now.

The end of the existing test repeats the sequence of filling the buffer, updating and drawing after it advances the pulse to 1250. Since `frame` needs the same sequence, I give it the name `redraw` and use it in both places. The order of the three calls stays the same, so the quarter-height highlight is measured in the same way as before.

For the wrapped case I set the width to 40, which holds two 20-pixel characters. あ stays outside the link, い ends the first line, and う starts the second. With the pointer at (60, 22), all three sampled points should read 0x0000FF. With the pointer at (10, 30), over う, the pair should be 0x0000FF and 0x00FF00, and (10, 30) itself should read 0x00FF00. The character that is not under the pointer is the one that proves the link changes as a whole.

The test then moves to (30, 10), over い, and expects the same colours again. That covers the opposite direction, and also a pointer that moves between characters of one link without leaving it. Last, it moves to (10, 10), over あ, and expects blue at all three points. I prefer this to an empty spot for the final step, because it also shows that ordinary text beside the link neither triggers it nor takes its colour.

Checking pixels is deliberate. Reading `showHover` on each character would be shorter, but it would tie the test to how the layer stores its state, and it would miss a layer that sets the flag and then draws the wrong glyph. The colours in the back buffer are what a player sees, and the existing test already reads hover from them.

Clicks do not need any drawing, so they belong with the `Links` tests, which already count handler runs in `runs`. The text there wraps after five characters: あいう stays plain, while えおかき forms the link, with か and き on the second line. A click at (10, 15) hits あ and must return false. A click at (10, 45) hits か and must return true. Repeating it must return false, with `runs[0]` still at 1. After `resumeLinks`, a click at (70, 15) on え must bring the count to 2. Using one character from each line shows that both halves reach the same handler.

I leave the shadow and outline colours of a coloured link out of this. `ColouredSquares` paints only the text colour, so checking the other two would need a different kind of fake, and they have no bearing on whether a link reacts as a whole. No program code has to change either: what I expect follows from the documented behaviour of the layer and from the geometry these tests already rely on.

@@ -103,6 +103,20 @@
     EXPECT_EQ(runs[0], 1);
 }
 
+TEST_F(Links, AColouredLinkWrappingTwoLinesRunsOnceOnClickFromEitherLine) {
+    layer.addText("あいう");
+    layer.beginColouredLink([this] { ++runs[0]; }, {0x00FF00, 0, 0});
+    layer.addText("えおかき");  // え お on line 1, か き on line 2
+    layer.endLink();
+    EXPECT_FALSE(frame(10, 15, true)) << "over あ: no link";
+    EXPECT_TRUE(frame(10, 45, true)) << "a click on か runs the link";
+    EXPECT_FALSE(frame(10, 45, true)) << "suspended: the second click runs nothing";
+    EXPECT_EQ(runs[0], 1);
+    layer.resumeLinks();
+    EXPECT_TRUE(frame(70, 15, true)) << "a click on え runs it too";
+    EXPECT_EQ(runs[0], 2);
+}
+
 TEST_F(Links, CellsWithoutAreaGetNoHighlightAndDisabledLinksIgnoreThePointer) {
     CFontProperty p = layer.property();
     p.kerning = -30;  // rounded-up advance below zero
@@ -141,59 +155,88 @@
     std::map<std::uint32_t, std::shared_ptr<CSurface>> m_pages;
 };
 
+// Blue squares for text, without ruby, so that a line is 20 high; drawn on a
+// black back buffer with room for two lines.
+struct LinkDrawing : ::testing::Test {
+    // Runs before the fixture, and with it the layer, is constructed.
+    static void SetUpTestSuite() { setTextEncoding(TextEncoding::Utf8); }
+    void SetUp() override {
+        ASSERT_FALSE(renderer->initializeWithSize(64, 44));
+        layer.setTweenRegistry(&tweens);
+        CFontProperty p = layer.property();
+        p.face = "Face";
+        p.size = 20;
+        p.rubySize = 0;
+        p.color = 0x0000FF;
+        layer.setProperty(p);
+    }
+    void redraw() {
+        renderer->getBackBuffer().fill(0xFF000000u);
+        layer.update(CMatrix2D(), 1);
+        layer.draw(CMatrix2D(), 1);
+    }
+    // Blending opaque glyphs may round a full channel down by one.
+    std::uint32_t colourAt(int x, int y) {
+        std::uint32_t rgb = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            if (((renderer->getBackBuffer().getPixel(x, y) >> shift) & 0xFF) >= 0xFE) rgb |= 0xFFu << shift;
+        return rgb;
+    }
+    // One frame with the pointer at (x, y); the colours at the middle of the
+    // first two characters.
+    std::pair<std::uint32_t, std::uint32_t> frame(float x, float y) {
+        layer.update(CMatrix2D(), 1);
+        layer.updateLinks(x, y, false);
+        tweens.advance(1000);
+        redraw();
+        return {colourAt(10, 10), colourAt(30, 10)};
+    }
+
+    std::shared_ptr<CGdiRenderer> renderer = std::make_shared<CGdiRenderer>();
+    CTweenRegistry tweens;
+    CLinkableTextLayer layer{std::make_shared<ColouredSquares>(), renderer};
+};
+
 // A coloured link draws its characters in the text colour until the pointer
 // is over it, then in the link's colour instead; a plain link draws the
 // glyph and adds its white highlight over it.
-TEST(LinkDrawing, ColouredLinksSwapTheirGlyphsWhileHoveredAndPlainOnesAddTheHighlight) {
-    setTextEncoding(TextEncoding::Utf8);
-    auto renderer = std::make_shared<CGdiRenderer>();
-    ASSERT_FALSE(renderer->initializeWithSize(64, 24));
-    CTweenRegistry tweens;
-    CLinkableTextLayer layer(std::make_shared<ColouredSquares>(), renderer);
-    layer.setTweenRegistry(&tweens);
-    CFontProperty p = layer.property();
-    p.face = "Face";
-    p.size = 20;
-    p.rubySize = 0;
-    p.color = 0x0000FF;
-    layer.setProperty(p);
+TEST_F(LinkDrawing, ColouredLinksSwapTheirGlyphsWhileHoveredAndPlainOnesAddTheHighlight) {
     layer.beginColouredLink([] {}, {0x00FF00, 0, 0});
     layer.addText("あ");
     layer.beginLink([] {});
     layer.addText("い");
     layer.endLink();
-    // One frame with the pointer at (x, y); the colour at the middle of each
-    // character.
-    const auto frame = [&](float x, float y) {
-        layer.update(CMatrix2D(), 1);
-        layer.updateLinks(x, y, false);
-        tweens.advance(1000);
-        renderer->getBackBuffer().fill(0xFF000000u);
-        layer.update(CMatrix2D(), 1);
-        layer.draw(CMatrix2D(), 1);
-        // Blending opaque glyphs may round a full channel down by one.
-        const auto at = [&](int x) {
-            std::uint32_t rgb = 0;
-            for (int shift = 0; shift < 24; shift += 8)
-                if (((renderer->getBackBuffer().getPixel(x, 10) >> shift) & 0xFF) >= 0xFE) rgb |= 0xFFu << shift;
-            return rgb;
-        };
-        return std::pair{at(10), at(30)};
-    };
     EXPECT_EQ(frame(60, 22), std::pair(0x0000FFu, 0x0000FFu)) << "nothing hovered";
     EXPECT_EQ(frame(10, 10).first, 0x00FF00u) << "the coloured link in its own colour";
     EXPECT_EQ(frame(60, 22).first, 0x0000FFu) << "and back";
 
     frame(30, 10);
     tweens.advance(1250);  // the pulse is at half its height: alpha 0.25
-    renderer->getBackBuffer().fill(0xFF000000u);
-    layer.update(CMatrix2D(), 1);
-    layer.draw(CMatrix2D(), 1);
+    redraw();
     const std::uint32_t lit = renderer->getBackBuffer().getPixel(30, 10);
     EXPECT_NEAR(static_cast<int>(lit & 0xFF), 0xFF, 1) << "the glyph stays under the highlight";
     EXPECT_NEAR(static_cast<int>((lit >> 8) & 0xFF), 64, 2) << "white added at a quarter";
     EXPECT_NEAR(static_cast<int>((lit >> 16) & 0xFF), 64, 2) << std::hex << lit;
 }
 
+TEST_F(LinkDrawing, AColouredLinkWrappingTwoLinesChangesColourAsAWhole) {
+    CFontProperty p = layer.property();
+    p.width = 40;  // two characters a line
+    layer.setProperty(p);
+    layer.addText("あ");
+    layer.beginColouredLink([] {}, {0x00FF00, 0, 0});
+    layer.addText("いう");  // い on line 1, う on line 2
+    layer.endLink();
+    const std::pair resting(0x0000FFu, 0x0000FFu), hovered(0x0000FFu, 0x00FF00u);
+    EXPECT_EQ(frame(60, 22), resting) << "nothing hovered";
+    EXPECT_EQ(colourAt(10, 30), 0x0000FFu);
+    EXPECT_EQ(frame(10, 30), hovered) << "over う: い on the first line changes too";
+    EXPECT_EQ(colourAt(10, 30), 0x00FF00u);
+    EXPECT_EQ(frame(30, 10), hovered) << "over い";
+    EXPECT_EQ(colourAt(10, 30), 0x00FF00u) << "う on the second line keeps the link's colour";
+    EXPECT_EQ(frame(10, 10), resting) << "over あ: no link";
+    EXPECT_EQ(colourAt(10, 30), 0x0000FFu);
+}
+
 }  // namespace
 }  // namespace selvane
